When key generation makes a pair on the token but then fails, because the new public key cannot be read back or the key pair check does not pass, the unproven pair stays on the token. The administrator gets only the reason, with no public key and no hint that anything was left behind. A later search for any RSA 2048-bit key could pick up that pair.

After such a failure the new pair should be removed from the token. If the token refuses to remove either half, the reported problem should say which key remains, identify it and give the token's answer.

GenerateTokenKeyPair has two failure exits that come after the token has already made the pair. One is taken when NumbersOf(publicObject) gives nothing, the other when key.Sign over KEY_PAIR_TEST_MESSAGE is not ok. Both set result.problem and return. Neither touches the objects, and the comment near the end of the function says that the pair stays on the token, because both halves are token objects. That is right for success, but the same thing happens on these two failures.

The consequence goes beyond clutter. FindTokenKey with an empty publicKey takes the first RSA 2048-bit key, and it searches the public key objects without logging in. A pair that has just failed its check is therefore a candidate for the next search. The caller of the generation learns only the reason for the failure, so the administrator has no cause to look for a leftover.

The remedy is to call C_DestroyObject on both halves at these two exits. Nothing of value is lost, because the function returns no public key on failure, so nobody can have come to rely on the pair. The exit for a C_GenerateKeyPair that does not return CKR_OK stays as it is: the token reports there that it made no pair, so there are no handles I could trust.

Another possibility is to leave the pair in place and only mention it in the problem. That would hand the administrator a chore that the program can do itself while it still has the session and both handles. Making session objects first and copying them to the token after the check is also conceivable, but it asks more of the token, and it would test a different object from the one that is kept. Removal after a failure leaves the successful path alone.

Removal can fail too, for instance when the token was pulled out, which may also be why the signature failed. The original reason must stay first, because it explains what went wrong. I therefore append a clause for each half that the token did not remove, and nothing when both are gone. In the ordinary failure the problem text is then exactly what it is today.

The clause has to identify the object. kKeyObjectLabel is a constant, so pairs made by different runs carry the same label, and the label alone does not tell them apart. The random 16-byte id does, so I write it as 32 hexadecimal digits beside the label, a form that can be compared with a listing of the token's objects. Bytes 0x0a and 0x1f at the start of the id become "0a1f", with the leading zero kept.

I remove the public half first. The search looks at public key objects before any login, so that half is the one most likely to be mistaken for a usable key if the connection breaks between the two calls. The second removal is attempted even when the first fails, since the two answers are independent and one half left is better than two. Some modules might drop both halves on the first call and then reject the second handle. The clause would then still be accurate, since it gives the token's own answer.

The session handle needs some care. By the time of the check, the session object probably belongs to the token key, so the local pointer can no longer be used. I copy the handle, the function list, both object handles and the id into a small struct as soon as the pair exists. The key is still alive at the failing exit, since its Sign has just been called there, so the copied handle refers to an open session. Destroying the private half needs a login, and the session should still have the one made before generation.

Take a token where the pair is made but the check fails with the reason "R". Today result.problem is "R" and both objects remain. With the new behaviour, if both C_DestroyObject calls return CKR_OK, result.problem is still "R" and neither object remains. If the token answers CKR_DEVICE_REMOVED twice, the text is "R", then a clause beginning "; the new public key" and another beginning "; the new private key", each with the label, the id and the text that ReturnValueText gives for that code. In every one of these cases publicKey stays empty.

A test should pin down that a failed check leaves no new object on the token and keeps the reason unchanged, and that a refused removal names the right half with its id. It should cover the unreadable public key in the same way. It should also confirm that a successful generation leaves both halves in place. A software token is unlikely to fail on demand, so the failing cases probably need a small stub module that returns chosen codes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "keys/signature.h"
 #include "keys/token/pkcs11_module.h"
@@ -115,6 +116,43 @@
     return (label.empty() ? std::string("no token") : "no token labelled \"" + label + "\"") +
            " in " + ModuleNames(modules);
 }
+
+// A pair just made on a token, with what it takes to remove it again.
+struct NewPair {
+    CK_FUNCTION_LIST* functions = nullptr;
+    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+    CK_OBJECT_HANDLE publicObject = CK_INVALID_HANDLE;
+    CK_OBJECT_HANDLE privateObject = CK_INVALID_HANDLE;
+    std::array<uint8_t, 16> id{};
+};
+
+// An object identifier in hexadecimal, two lower case digits to a byte.
+std::string IdText(const std::array<uint8_t, 16>& id) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : id) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Removes both halves of a pair that cannot be relied on. "" when the token removed them, else one
+// clause for each half it did not remove, worded to follow the problem that made the pair useless.
+std::string RemovePair(const NewPair& pair) {
+    // The public half goes first: a search before login would take it for a usable key.
+    const std::pair<const char*, CK_OBJECT_HANDLE> halves[] = {{"public", pair.publicObject},
+                                                               {"private", pair.privateObject}};
+    std::string text;
+    for (const auto& [half, object] : halves) {
+        const CK_RV rv = pair.functions->C_DestroyObject(pair.session, object);
+        if (rv == CKR_OK) continue;
+        // Every pair made here has the same label, so the identifier tells which one is meant.
+        text += std::string("; the new ") + half + " key \"" + kKeyObjectLabel + "\" (id " +
+                IdText(pair.id) + ") could not be removed from the token: " + ReturnValueText(rv);
+    }
+    return text;
+}
 }  // namespace
 
 // The PKCS #11 build always answers true; the search below does the real work.
@@ -161,6 +199,8 @@
 
 // Makes a 2048-bit RSA pair on the first matching token, logging in first, then proves the pair by
 // a signature before the public key is handed back. On any failure only result.problem is set.
+// A pair that was already made is then removed from the token, and a half that the token does not
+// remove is named in the problem.
 TokenKeyGeneration GenerateTokenKeyPair(const TokenQuery& query) {
     TokenKeyGeneration result;
     std::vector<std::string> problems;
@@ -225,11 +265,14 @@
             "the token \"" + token.label + "\" did not make a key pair: " + ReturnValueText(rv);
         return result;
     }
+    // The session's handle is copied, as the session itself moves into the key below.
+    const NewPair pair{token.functions, session->handle(), publicObject, privateObject, id};
     // The new public object's numbers are read back from the token rather than built here, so the
     // returned key is what the token really holds.
     const std::optional<RsaNumbers> numbers = session->NumbersOf(publicObject);
     if (!numbers) {
-        result.problem = "the token \"" + token.label + "\" does not show the new public key";
+        result.problem = "the token \"" + token.label + "\" does not show the new public key" +
+                         RemovePair(pair);
         return result;
     }
     const std::string publicKey = PublicKeyFromNumbers(*numbers);
@@ -241,7 +284,8 @@
     // signing key.
     const SignResult check = key.Sign(KEY_PAIR_TEST_MESSAGE, sizeof KEY_PAIR_TEST_MESSAGE);
     if (!check.ok()) {
-        result.problem = check.reason;
+        // The key still holds the session open here, so the pair can be removed through it.
+        result.problem = check.reason + RemovePair(pair);
         return result;
     }
     // The key and its session are closed when this function returns; the pair stays on the token
